Setting a new member on a JObject, or removing one from a larger object, can raise std::bad_alloc after the object has already changed. The caller is told that the operation failed, yet the new member is stored or the old one is gone, and the lookup index has been thrown away as well. A new member that is refused memory should leave the members, the index and the passed token's name as they were. Removing a member should not need memory for the index at all. Results, member order and lookups stay as they are when memory is available.

The weakness is in the order of work inside Append. Today it names the token, grows the member block when it is full, constructs the new Member, increments _count, and only then looks at the index. If the index has to be created or enlarged at that point, RebuildIndex allocates, and that allocation can throw when the member is already in the object.

RebuildIndex makes this worse, because its first step is delete[] _index. It then sets the pointer to null and the mask to 0, and asks for the new slots afterwards. When new throws, the old index is lost too. Lookups are still correct, since without an index Find scans, but a large object has silently lost its fast path because of an operation that was reported as failed.

Remove has the same problem from the other side. It shifts the later members down, destroys the last one, decrements _count and then calls RebuildIndex. For any object that still has more than ScanLimit members, this allocates a new index although the object has just become smaller. A failure there leaves the member gone while the caller gets an exception instead of true.

Take an object with eight members and no index, on which a ninth name, "i", is set. Under the present lines the Member is constructed, _count becomes 9, and RebuildIndex asks for std::bit_ceil(36), which is 64 slots. If that request is refused, std::bad_alloc reaches the caller although "i" is already stored. Under the new lines the 64 slots are requested first, so a refusal leaves eight members, no index and no "i".

For removal, take ten members in an index of 64 slots. Removing one leaves nine, and the present lines free those 64 slots only to request 64 again. If the request fails, the member is gone, and a caller who tries again is told false because the name is no longer there. With the new lines the same block of 64 slots is cleared and refilled, so there is no request that could fail.

The rule I want in Append is that everything which can throw happens before anything in the object changes. I therefore work out the future count first and decide from it whether new slots are needed. With an index, that is the case when twice the future count exceeds _indexMask + 1. Without one, it is the case when the future count exceeds ScanLimit. These are the same thresholds as today, only evaluated before the increment instead of after it.

The new slots stay in a local std::unique_ptr until the member is in place. Reserve and the name assignment come after that allocation and can both throw, so a raw pointer would leak there, and installing the block early would leave an unfilled index on an object that has not changed. Once the Member is constructed, only moves, a delete[] and writes into existing memory remain. If Reserve succeeds and the name assignment then fails, the object merely keeps spare capacity, which has no effect on its contents.

The name assignment also moves down. At present value->_name is assigned before Reserve, so a refused block growth leaves the caller's token carrying a name under which it was never stored. That matters because tokens are shared by reference, and the same token may sit in another object. After the move, the token is renamed only once the memory for both the block and the index is in hand.

RebuildIndex needs to reuse what it has. When an index exists and is at most half full for the current count, the new code clears it and inserts the positions again. Otherwise it allocates the new block first and frees the old one afterwards, so even that path keeps the old index if memory runs out. Append installs a block that is large enough before it calls RebuildIndex, and Remove only lowers the count of an index that was already at most half full, so both take the reusing branch.

Reuse raises the question of a large block that now serves few members. Clearing all of its slots for every removal would be wasteful, so I take the smaller of the usual size for the count and the size in use, and set the mask from that. The probe loop depends only on the mask, so it works in the front part of a larger block, and delete[] does not need the size. The price is that the block keeps its full memory until the object falls to the scan limit or the index is replaced by a later growth. I think that is acceptable.

Taking the minimum matters for correctness as well as for speed. With 300 members the index has 1024 slots, and after one removal the usual size for 299 members would be 2048. Using that figure directly would either write past the block or force the very allocation I want to avoid. The minimum keeps 1024, which is still less than half full, so the probe loop is certain to meet a free slot.

One alternative is to catch the failure in RebuildIndex and go on scanning, since the index is only an accelerator. That would make the operations succeed, but it would hide a slowdown that lasts at least until the next member is added or removed, and Remove would still allocate and free a block for each member it takes out. Another is to repair the probe chain in Remove by moving entries back into the freed slot. That still means renumbering the positions of the members that shifted, so it adds delicate code for a case that a plain refill handles.

The slot count for a given number of members is now needed in both Append and RebuildIndex, so it goes into one small function and the two cannot drift apart. The comment at the top of the file should also state the new guarantee, because the order of the steps in Append looks arbitrary without it, and a later cleanup could easily undo it.

A test should replace the global allocation functions with ones that can refuse a chosen request. It should then set a ninth member and a thirty-third, refuse each allocation in turn, and check that Keys() is unchanged and that the new name is absent. For removal it should refuse every allocation while taking one of ten members out, and expect true together with working lookups for the remaining nine. A run without refusals, removing many members from a large object and adding some again, should confirm that order and lookups still hold when the mask shrinks inside its block and grows later.

@@ -1,8 +1,10 @@
 /*
  * Stores members in insertion order in one block and finds them by name, scanning small objects
  * and probing an open-addressed hash index in larger ones. The index holds positions rather than
- * pointers, so it survives a move of the block but must be rebuilt when positions shift. Store
- * replaces in place or hands over to Append, which grows the block and keeps the index in step.
+ * pointers, so it survives a move of the block but must be refilled when positions shift. Store
+ * replaces in place or hands over to Append, which takes the memory for block and index before it
+ * adds the member, so a refused allocation leaves the members and the index as they were. Remove
+ * refills the index in the memory it already has.
  * Merge combines two trees by name and copies what it takes over.
  */
 #include "foundation/json/JObject.h"
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "foundation/json/JArray.h"
@@ -48,6 +51,10 @@
   return hash;
 }
 
+// The size of a new index for count members: a power of two, as the mask requires, with at most a
+// quarter of the slots taken so that the object can grow before the next one is due.
+std::uint32_t IndexSlots(std::uint32_t count) { return std::bit_ceil(count * 4); }
+
 }  // namespace
 
 JRef<JObject> JObject::New() { return JRef<JObject>(new JObject()); }
@@ -123,35 +130,53 @@
 }
 
 void JObject::Append(JText key, JRef<JToken> value) {
+  // Everything that may run out of memory comes first, while the object is still unchanged.
+  const std::uint32_t count = _count + 1;
+  // The index stays at most half full. Nine members get 64 slots, so the 33rd (66 > 64) needs a
+  // larger index of 256. Without an index, the ninth member ends scanning.
+  const bool needsSlots = _index != nullptr ? count * 2 > _indexMask + 1 : count > ScanLimit;
+  std::unique_ptr<std::uint32_t[]> slots;
+  if (needsSlots) slots.reset(new std::uint32_t[IndexSlots(count)]);
+  if (_count == _capacity) Reserve<Member>(std::max<std::uint32_t>(4, _capacity * 2));
   value->_name.Assign(key.View());  // no copy when the token already carries the name
-  if (_count == _capacity) Reserve<Member>(std::max<std::uint32_t>(4, _capacity * 2));
+
+  // From here on nothing allocates, so the member and its index entry go in together.
   new (&Members()[_count]) Member{std::move(value), std::move(key)};
-  ++_count;
-  if (_index != nullptr) {
-    // The index stays at most half full. Nine members get 64 slots, so the 33rd (66 > 64) triggers
-    // a rebuild to 256.
-    if (_count * 2 > _indexMask + 1) {
-      RebuildIndex();
-    } else {
-      IndexInsert(_count - 1);
-    }
-  } else if (_count > ScanLimit) {
-    // The ninth member ends scanning: the index is built over all members so far, not just the new
-    // one.
+  _count = count;
+  if (needsSlots) {
+    delete[] _index;
+    _index = slots.release();
+    _indexMask = IndexSlots(count) - 1;
+    // The new slots are still unset: this clears them and enters all members so far, not just the
+    // new one.
     RebuildIndex();
+  } else if (_index != nullptr) {
+    IndexInsert(_count - 1);
   }
 }
 
 void JObject::RebuildIndex() {
-  delete[] _index;
-  _index = nullptr;
-  _indexMask = 0;
   // Without an index Find scans, so an object that shrinks to the limit simply drops it.
-  if (_count <= ScanLimit) return;
-  const std::uint32_t slots = std::bit_ceil(_count * 4);
-  // The trailing parentheses zero the slots, which marks them all as free.
-  _index = new std::uint32_t[slots]();
+  if (_count <= ScanLimit) {
+    delete[] _index;
+    _index = nullptr;
+    _indexMask = 0;
+    return;
+  }
+  std::uint32_t slots = IndexSlots(_count);
+  if (_index == nullptr || _count * 2 > _indexMask + 1) {
+    // The old block goes only once the new one is there, so a refused allocation keeps the index.
+    auto* grown = new std::uint32_t[slots];
+    delete[] _index;
+    _index = grown;
+  } else {
+    // The block at hand is large enough and is used again. When fewer slots will do, the mask just
+    // leaves the rest of the block unused.
+    slots = std::min(slots, _indexMask + 1);
+  }
   _indexMask = slots - 1;
+  // Zero marks a slot as free.
+  std::fill_n(_index, slots, 0u);
   for (std::uint32_t i = 0; i < _count; ++i) IndexInsert(i);
 }
 
@@ -179,7 +204,9 @@
   std::move(members + position + 1, members + _count, members + position);
   members[--_count].~Member();
   // Members behind the removed one moved down by one, so their stored positions are stale. Freeing
-  // a single slot would also cut probe chains that run through it.
+  // a single slot would also cut probe chains that run through it. The index was at most half full
+  // before, so it is refilled in its present block: no allocation can fail now that the member is
+  // gone.
   RebuildIndex();
   return true;
 }
